The whole-day service test says the journal keeps every operation in order, but it checks only the number of entries and the name of the last one. A journal with swapped or misnamed entries earlier in the day would pass. The test should fail when the journal's sequence of operations differs from the day's steps, and show both sequences.

The comment above the journal check promises that every operation is kept, in order. The assertions under it prove less: the size of `journal["entries"]` must equal `day.size()`, which is 21, and the last entry's `operation` must be `z-reduction`. The first 20 entries are counted but their names are never read, so the order is only checked at the very end of the list.

Suppose two neighbouring steps ask for `pay` and then `close-coupon`, and the journal lists them the other way round. The size is still 21 and the last entry is still `z-reduction`, so the present lines pass. The same happens if one entry is lost and another is written twice, because the two errors cancel out in the count. With the new comparison, the names read from the journal hold `close-coupon` before `pay`, the names taken from `day` hold the reverse, and the expectation fails in both situations.

I take the expected names from `day` itself, so a step added later needs no second list kept in step with it. A small helper, `OperationsOf`, pulls the `operation` names out of the journal, and the test compares two vectors of strings. I could compare entry by entry in a loop, but one shifted entry would then produce a run of separate failures. Comparing whole vectors gives one failure that prints both sequences, which makes a swap or a shift easy to spot. The helper reads a missing `operation` as an empty string, as the existing check does, so an unnamed entry also shows up as a mismatch.

The size assertion stays first, because it stops the test early with a plain count when entries are missing, and the check on the last entry stays as it is. Two entries with the same name cannot be told apart by this comparison, since it looks at names and not at amounts. The new check relies on the journal using the same name as the requested operation throughout. The present check shows this for `z-reduction`, and it probably holds for the other steps too, but a run against the service still has to confirm it.

@@ -13,6 +13,16 @@
 using nlohmann::json;
 
 class WholeDay : public testing::ServiceFixture {};
+
+// The names of the operations in a journal reply, in the order the journal lists them; an
+// entry without a name gives an empty one.
+std::vector<std::string> OperationsOf(const json& journal) {
+    std::vector<std::string> names;
+    for (const json& entry : journal["entries"]) {
+        names.push_back(entry.value("operation", ""));
+    }
+    return names;
+}
 
 // Runs under the fixture's defaults: the demo application is registered and the capture is on.
 TEST_F(WholeDay, EndsInTheSignedFiscalFileDownloadedAndChecked) {
@@ -73,6 +83,13 @@
     // One entry per step, 21 in all.
     ASSERT_EQ(journal["entries"].size(), day.size());
     EXPECT_EQ(journal["entries"].back().value("operation", ""), "z-reduction");
+    // Entry by entry the names are those of the steps, so a swapped or doubled entry shows even
+    // when the count and the last name are right.
+    std::vector<std::string> asked;
+    for (const Step& s : day) {
+        asked.push_back(s.op);
+    }
+    EXPECT_EQ(OperationsOf(journal), asked);
 
     // The day's capture records, decoded: every one good.
     const json capture = Get("/v1/printers/1/capture").json();
